When a simulation cannot be run after its inputs are bound, the message gives just the first problem found, so a user with several faults has to fix one, run again and meet the next. When the climate columns differ in length, it does not say which ones. Warnings from the binding, which may explain the fault, are left out, and a simulation without a name of its own appears as a blank. Please make this message name the simulation, report its independent problems together, give the mismatched columns with their lengths, and include those warnings.

`ValidateConnection` checks what the day loop relies on and returns a text, empty when nothing is wrong. Today each failed check returns on the spot. A simulation period without a day hides a bad layer count, a bad layer count hides a climate fault, and the loop over the soil inputs stops at the first one that is too short. The user learns of one fault per attempt, although the figures for the others are already in the record.

The climate check has a second weakness. Five comparisons against the length of `RainfallSeries` are folded into one condition, and the result is the fixed sentence "the climate columns differ in length." The code knows the lengths at that point and throws them away. The soil check beside it does better, because it names the input, its count and the layer count.

The text reaches the user through `ConnectParametersToEngine`, which has two gaps of its own. The message there uses `m_name`, while the branch for a failed binding falls back to `m_descriptiveName`, with a comment saying that a simulation node has no name of its own. With an empty `m_name`, the validation message therefore reads "The simulation  cannot be run: ", with two spaces where the name belongs. The message for a binding that throws has the same gap.

The other gap is `m_inputs.Warnings`. If binding returns false, these lines are the reasons shown. If binding succeeds and validation then fails, the function shows the problem and returns, and the warnings are not part of the message. They are probably shown later with the warnings of a run, but this simulation does not get that far. A warning about a template may well be the explanation for a short soil input, so it belongs next to the problem.

I keep the signature and the meaning of `ValidateConnection`: a `std::string` that is empty exactly when the simulation can run. The batch path in the engine's run code also calls it and stores the result as a `problem` string, so a list of strings as return type would force a change there. A single text with a sentence or two per problem serves both callers without touching either call.

Inside the function I collect the sentences in a small helper class in the anonymous namespace. The first sentence starts in lower case because it continues "cannot be run: ", so a second one appended as it stands would start in lower case after a full stop. The helper capitalises the first letter of each later sentence and separates them with a space. I prefer a space to a line break because the reasons of a failed binding are already joined that way, and because the batch caller may well put the text on a single line.

Not every check should run regardless of the others. If the layer count is outside 2 to `kMaxLayers`, comparing the soil inputs with it would probably add up to seven sentences that all follow from the one wrong number, so I make the soil loop depend on the layer count being valid. Similarly, the question whether the period fits the climate data only makes sense when there is at least one day and when the columns agree on how many days the record has. Each check that I skip is skipped only after another problem has been recorded, so an invalid record can never come back with an empty text.

For the climate columns I replace the folded condition with a small table of names and series, in the same style as the `Named` table for the soil inputs. Rainfall stays the reference length, as it is now. The ETo series keeps its exception: when it is empty it does not count as a mismatch, but a filled one of another length does. The old sentence stays word for word, and a sentence with the figures follows it, so anything that looks for the old wording inside the text still finds it.

Take a record with 0 days, 3 layers, 2 values for `WiltingPoint`, 1 value for `BulkDensity`, and everything else in order. The present lines give "the simulation period has no day." and stop. The new lines give "the simulation period has no day. The soil input WiltingPoint has 2 values for 3 layers. The soil input BulkDensity has 1 values for 3 layers." The check of the period against the climate data stays silent, since a period of no days has nothing to fit.

For the climate case, take 365 values of rainfall, 364 of minimum temperature, 300 of solar radiation, 365 of maximum temperature and pan evaporation, and no ETo. Today the answer is only "the climate columns differ in length." With the new lines it becomes "the climate columns differ in length. Rainfall has 365 values, minimum temperature 364, solar radiation 300." Columns that agree with rainfall are not mentioned, which keeps the text short and points straight at the faulty ones.

In `ConnectParametersToEngine` I work out the name to display once, right after binding, and use it in all three messages: the exception, the refused binding and the failed validation. When `m_name` is filled, it is used exactly as before. The loop that joins the warnings becomes a shared helper, because the validation message now needs the same join. It gives the same text for the refused binding as the present loop does.

When validation fails and there are warnings, the message ends with "Binding its inputs gave warnings: " and the joined lines. Without warnings nothing is appended, so a named simulation with one soil or period problem produces exactly the message it produces today. I add the warnings in `ConnectParametersToEngine` and not in `ValidateConnection`, because validation is about the engine's record, and the batch caller has its own input record and may already handle those warnings itself.

The outcome for the run does not change. The function still shows one message and returns, and the set of records that are refused is the same as before. I deliberately add no new conditions, such as layer depths that must increase, because they could stop simulations that run today.

Tests should pin down that a valid record still gives an empty text, that a single soil or period problem keeps its exact sentence, and that the two examples above give their full texts. I would also cover a layer count of 1 with short soil inputs, which should produce only the layer sentence, and an ETo series that is empty in one case and of the wrong length in another. For the message itself, a source with an empty name, a descriptive name and one binding warning should show both in the text when validation fails.

@@ -7,6 +7,7 @@
 #include "CurveVegetation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace qy {
@@ -16,6 +17,37 @@
 {
     return s.toUtf8().toStdString();
 }
+
+// The lines as one text, with a space between them.
+std::string JoinSentences(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// The problems that keep a simulation from running, as one text: a sentence
+// or two for each, in the order they are found. The first sentence goes on
+// from the words before it ("... cannot be run: "); the later ones are given
+// a capital letter.
+class TProblemText
+{
+public:
+    // `sentence` is not empty and ends with its full stop.
+    void Add(std::string sentence)
+    {
+        if (!m_text.empty()) {
+            sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+            m_text += ' ';
+        }
+        m_text += sentence;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
 bool TVELDRANSimulation::RunSimulations()
@@ -163,25 +195,29 @@
             failed = true;
         }
     });
+    // A simulation node has no name of its own: its descriptive name says which it is.
+    const std::string& name = m_name.empty() ? m_descriptiveName : m_name;
     if (failed) {
-        ShowMessage("There was an error connecting " + m_name + " to the simulation engine.");
+        ShowMessage("There was an error connecting " + name + " to the simulation engine.");
         throw TEngineError("connection failed");
     }
     if (!bound) {
         // Say why, when binding knows.
-        std::string reasons;
-        for (const std::string& line : m_inputs.Warnings)
-            reasons += (reasons.empty() ? "" : " ") + line;
-        // A simulation node has no name of its own: its descriptive name says which it is.
+        const std::string reasons = JoinSentences(m_inputs.Warnings);
         if (!reasons.empty())
-            ShowMessage("The simulation " + (m_name.empty() ? m_descriptiveName : m_name) +
-                        " cannot be run: " + reasons);
+            ShowMessage("The simulation " + name + " cannot be run: " + reasons);
         return;
     }
     ApplyInputs(m_inputs);
     const std::string problem = ValidateConnection();
     if (!problem.empty()) {
-        ShowMessage("The simulation " + m_name + " cannot be run: " + problem);
+        std::string text = "The simulation " + name + " cannot be run: " + problem;
+        // No run follows that could show what binding found, and it may be
+        // the cause of the problem: it is told here.
+        const std::string warnings = JoinSentences(m_inputs.Warnings);
+        if (!warnings.empty())
+            text += " Binding its inputs gave warnings: " + warnings;
+        ShowMessage(text);
         return;
     }
     PrepareClimate();
@@ -235,13 +271,19 @@
 
 std::string TVELDRANSimulation::ValidateConnection() const
 {
+    // The problems are told together, so that they can be put right in one
+    // go. A check that rests on a figure already found wrong is left out: it
+    // would only tell the same problem again.
     char buf[256];
-    if (number_of_days_in_simulation <= 0)
-        return "the simulation period has no day.";
-    if (LayerCount < 2 || LayerCount > kMaxLayers) {
+    TProblemText problems;
+    const bool hasDays = number_of_days_in_simulation > 0;
+    if (!hasDays)
+        problems.Add("the simulation period has no day.");
+    const bool layersValid = LayerCount >= 2 && LayerCount <= kMaxLayers;
+    if (!layersValid) {
         std::snprintf(buf, sizeof buf, "the soil has %d layers; between 2 and %d are needed.", LayerCount,
                       kMaxLayers);
-        return buf;
+        problems.Add(buf);
     }
     struct Named
     {
@@ -253,24 +295,49 @@
                             {"SatWaterCont", &SatWaterCont}, {"MaxDailyDrainRate", &MaxDailyDrainRate},
                             {"BulkDensity", &BulkDensity}};
     for (const Named& in : inputs)
-        if (in.input->count < LayerCount) {
+        if (layersValid && in.input->count < LayerCount) {
             std::snprintf(buf, sizeof buf, "the soil input %s has %d values for %d layers.", in.name,
                           in.input->count, LayerCount);
-            return buf;
-        }
+            problems.Add(buf);
+        }
+    // The climate columns are measured against the rainfall.
+    struct NamedColumn
+    {
+        const char* name;
+        const std::vector<double>* values;
+    };
+    const NamedColumn columns[] = {{"maximum temperature", &MaxTempSeries},
+                                   {"minimum temperature", &MinTempSeries},
+                                   {"pan evaporation", &PanEvaporationSeries},
+                                   {"solar radiation", &SolarRaditionSeries},
+                                   {"ETo", &EToEvapSeries}};
     const std::size_t n = RainfallSeries.size();
-    if (MaxTempSeries.size() != n || MinTempSeries.size() != n || PanEvaporationSeries.size() != n ||
-        SolarRaditionSeries.size() != n || (!EToEvapSeries.empty() && EToEvapSeries.size() != n))
-        return "the climate columns differ in length.";
-    if (ClimateStartIndex < 0 || static_cast<long long>(ClimateStartIndex) + number_of_days_in_simulation >
-                                     static_cast<long long>(n)) {
+    std::string otherLengths;
+    for (const NamedColumn& column : columns) {
+        const std::size_t length = column.values->size();
+        // A climate file may have no ETo column: an empty one is no problem.
+        const bool absent = column.values == &EToEvapSeries && length == 0;
+        if (length == n || absent)
+            continue;
+        std::snprintf(buf, sizeof buf, ", %s %zu", column.name, length);
+        otherLengths += buf;
+    }
+    const bool columnsAgree = otherLengths.empty();
+    if (!columnsAgree) {
+        problems.Add("the climate columns differ in length.");
+        problems.Add("rainfall has " + std::to_string(n) + " values" + otherLengths + ".");
+    }
+    const bool periodFits =
+        ClimateStartIndex >= 0 && static_cast<long long>(ClimateStartIndex) + number_of_days_in_simulation <=
+                                      static_cast<long long>(n);
+    if (hasDays && columnsAgree && !periodFits) {
         std::snprintf(
             buf, sizeof buf,
             "the simulation period (%d days from index %d) does not fit the climate data (%zu days).",
             number_of_days_in_simulation, ClimateStartIndex, n);
-        return buf;
-    }
-    return {};
+        problems.Add(buf);
+    }
+    return problems.Text();
 }
 
 void TVELDRANSimulation::SetClimate(const double* maxTemp, const double* minTemp, const double* rain,
